The integral curve cases use bare statistics that have no integral total, so they never show that a total without a series still draws nothing. Cover that situation, for bare statistics and for full measurements, so a total cannot be mistaken for a drawable curve.

The helper stats_of calls compute_statistics with the values alone, so the statistics it returns have no integral. The loop over measurements that must give no curve starts with such an object, stats_of({1, 2}), and no_series probably gets its statistics from the same helper. For these, an empty result has two possible explanations: there is no series, or there is no total. The distinction matters because kind_statistic names the integral as the field that the curve kind reads. A resolver that looked at that field and then emitted a curve without points would pass both cases. short_series does have a total, 0.0, but it also has a series object, so it tests a different condition.

I let stats_of take optional timestamps and pass them to compute_statistics, which computes the integral when the two lengths match. Setting integral by hand on a SignalStatistics would be shorter, but real statistics keep the total consistent with the samples and show that this state arises in normal use. An empty timestamp vector means that none are given, so existing calls still reach compute_statistics with the values alone. The helper's comment needs rewording, because it says that the statistics come without timestamps. Its conclusion still holds, since SignalStatistics has no field for a series.

With the present helper, stats_of({1, 2}) leaves integral absent. With timestamps, stats_of({1, 2}, {0, 1}) gives the trapezoid (1 + 2) / 2 * 1, which is exactly 1.5, so an equality check is safe. I assert that value before the loop. Without the assertion, a helper that lost the timestamps would turn the new cases back into the old ones without any failure.

The loop then has to see the total in both alternatives of OverlayMeasurement: once as bare statistics, and once inside a SignalMeasurements whose integral_curve stays null. Both must resolve to an empty list, like the three measurements already there. Those three stay, because a missing total and a one-point series are still worth checking.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Gives bare statistics without timestamps, so there is never an integral series to draw from
-// them.
-SignalStatistics stats_of(std::vector<double> values) { return compute_statistics(values); }
+// Gives bare statistics. Timestamps, when given, add the total of the integral, but even then
+// there is never an integral series to draw from them.
+SignalStatistics stats_of(std::vector<double> values, std::vector<double> times = {}) {
+    if (times.empty()) return compute_statistics(values);
+    return compute_statistics(values, times);
+}
 
 // Reduces each item to "signal/kind" in list order, so one comparison checks both the selection
 // and the order. The generic lambda serves every alternative of the variant, as long as each has
@@ -134,7 +137,14 @@
     // a line.
     auto one = std::make_shared<const std::vector<double>>(std::vector<double>{0.0});
     short_series.integral_curve = std::make_shared<IntegralSeries>(IntegralSeries{one, one, 0.0});
-    for (const OverlayMeasurement& m : std::vector<OverlayMeasurement>{stats_of({1, 2}), no_series, short_series}) {
+    // With timestamps the statistics hold the total of the integral, here (1 + 2) / 2 over one
+    // second. A total alone has no points to draw, so it gives no curve either.
+    const SignalStatistics timed = stats_of({1, 2}, {0, 1});
+    ASSERT_EQ(timed.integral, 1.5);
+    SignalMeasurements timed_no_series;
+    timed_no_series.statistics = timed;
+    for (const OverlayMeasurement& m : std::vector<OverlayMeasurement>{
+             stats_of({1, 2}), no_series, short_series, timed, timed_no_series}) {
         EXPECT_TRUE(resolve_overlays(config, {{"s", m}}).empty());
     }
 
